When a main window's stored place is damaged or cannot be honoured, the placement code says nothing and sometimes loses more than it must. A left, top, width or height that is not finite or absurdly large goes straight into the pixel conversion, and a length below one pixel spoils the whole place. Such values should be reported and ignored while the good ones still apply. Also wanted: a message when no screen is known or the X frame wait runs out, a full wait after each show, and no negative client size from the default placing.

applyTwips takes four optional doubles that come from stored settings, and it trusts them almost completely. A left or top that is present is passed to modFormUtils::twipsToPixelsX or twipsToPixelsY whatever it contains, and a width or height only has to be greater than zero. Settings can be damaged or edited by hand, so a NaN, an infinity or a number with far too many digits can arrive here. These functions return int, and converting a double that int cannot hold is undefined behaviour in C++.

The lengths have a second problem, which needs no exotic number. At 15 twips per pixel a width of 10 twips passes the `*width > 0` test, but the conversion drops the remainder and returns 0. r.setWidth(0) then makes the rectangle invalid. In this class an invalid wanted rectangle means that no place is waiting, so a perfectly good left, top and height are lost together with the bad width. Nobody is told why the window opens somewhere else.

The rule I want already exists in the interface: a missing value leaves its edge as it is. A damaged value should therefore count as a missing one. I put that check in a small helper, usableTwips, and run the four parameters through it at the top of applyTwips. The parameters are optionals passed by value, so I can overwrite them, and the existing conditions below keep working on the checked values. The warning names the value, its number and the window, which is enough to find the setting.

For the range I use half of the largest int, 1073741823 twips. Even at one twip per pixel, a left edge and a width at that limit still add up to something an int can hold. It is also far beyond any real desktop, so ordinary values behave as before. One result does change: a finite but enormous width, say 2000000000 twips, converts today to a huge width that is then cut down to the screen. It is now reported and ignored, and the window keeps the width it had. I think that is right, because such a number is damage and not a wish for a large window.

The check for a length below one pixel has to come after the conversion, because only the conversion knows the twips per pixel of the window's screen. Testing for fewer than 15 twips up front would be wrong on a screen with another dpi. So width and height are converted into a local variable, and usableSide decides whether the result may be set. Zero and negative lengths within that range stay silent, as they are now, since a zero is probably how some settings say that no size is stored.

Two calls show the difference at 15 twips per pixel. With applyTwips(1500, 1200, 10, 4500), the present code moves the rectangle to 100, 80 and then sets its width to 0, which makes it invalid. With the check, left 100, top 80 and height 300 stand, and the width stays what it was. With an infinite left and the other values 1200, 6000 and 4500, the present code sends infinity into the conversion. Afterwards the left edge stays put, and top 80, width 400 and height 300 apply.

The screen list deserves a word too. If QGuiApplication::screens() is empty, ScreenPlacement::wholeOnScreen gets no areas and by its contract returns the rectangle unchanged. That is a sensible fallback, and I keep it, but the promise that the window is whole on a screen is then not met. A warning with the rectangle makes this traceable without inventing a screen size.

In place(), the wait for the frame on xcb gives up after 50 tries at 20 ms and simply carries on. If the window manager is slow, the window ends up off by the size of its frame, and nothing records it. I split the condition so that running out of tries writes one message with the margins that are used. I choose qInfo and not qWarning here, because an X session without a window manager is a legitimate setup, and so is one whose normal frame equals the maximised one. The two numbers become constants, so the time in the message cannot drift away from the real wait.

Once the message states a waiting time, the count behind it has to be honest. The Show branch only calls placeSoon and leaves m_frameWaits alone, so a window hidden after 30 tries would probably get only 20 more when it is shown again. Setting the count to zero on Show gives each show the full wait. If a timer is already pending, placeSoon returns early and that timer simply continues with the fresh count, so two chains of timers cannot start.

The last weak point is the default placing, which calls setGeometry with outer.marginsRemoved(frame) unchecked. Take a stored height of 300 twips, which is 20 pixels, and a frame with 30 pixels at the top and 4 at the bottom: the client height comes out as 20 minus 34, that is -14. clientWithin keeps the computed top-left corner and any usable side, and it gives a side that the frame has used up the window's present length, with a warning. In the example the window keeps its current client height. That may itself be small, because applyTwips resizes an unshown window to the wanted size, but it is not negative.

I leave the m_apply path as it is. A caller that passes its own function receives the outer rectangle and the frame and decides for itself what to do with them, so changing either value there would alter what it gets today. The public interface also stays untouched: the helpers live in the anonymous namespace and take the window only to name it in messages or to read its size. No extra member is needed, because m_frameWaits already exists.

A test should pin down the values more than the wording. Calling applyTwips before the first show with a width of 10 should leave wanted() valid, with the given left, top and height as far as the screen allows them. NaN and infinity in each position should give the same result as std::nullopt in that position. The existing calls, such as 1500, 1200, 6000, 4500 and the rectangle larger than the screen, lie far inside the limit and should give what they give now. The frame wait depends on a real X session, so that message is better checked by hand.

@@ -1,5 +1,6 @@
 #include "common/ui/OuterPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <cmath>
+#include <limits>
 
 #include "common/core/ScreenPlacement.h"
 #include "common/ui/modFormUtils.h"
@@ -16,6 +19,46 @@
 QMargins frameOf(const QWidget &window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// How often, and at what interval, place() looks for the window manager's frame.
+constexpr int FrameWaitsMax = 50;
+constexpr int FrameWaitMs = 20;
+
+// Up to here an edge plus a length stays within int, even at one twip per pixel.
+constexpr double MaxTwips = std::numeric_limits<int>::max() / 2;
+
+// The value when it can be converted to pixels; a damaged one is reported and counts as missing.
+std::optional<double> usableTwips(std::optional<double> twips, const char *name, const QWidget &window)
+{
+    if (!twips || (std::isfinite(*twips) && std::abs(*twips) <= MaxTwips))
+        return twips;
+    qWarning() << "OuterPlacement: ignoring" << name << *twips << "(not finite or out of range) for" << &window;
+    return std::nullopt;
+}
+
+// Whether a converted length leaves a rectangle to place; one of no pixels is reported.
+bool usableSide(int pixels, const char *name, const QWidget &window)
+{
+    if (pixels > 0)
+        return true;
+    qWarning() << "OuterPlacement: ignoring" << name << "of less than one pixel for" << &window;
+    return false;
+}
+
+// The client's rectangle inside `outer`. A side that the frame uses up keeps the client's
+// present length, so that the window is not given a negative size.
+QRect clientWithin(const QRect &outer, const QMargins &frame, const QWidget &window)
+{
+    QRect client = outer.marginsRemoved(frame);
+    if (client.isValid())
+        return client;
+    qWarning() << "OuterPlacement:" << outer << "leaves no room inside the frame" << frame << "for" << &window;
+    if (client.width() <= 0)
+        client.setWidth(window.width());
+    if (client.height() <= 0)
+        client.setHeight(window.height());
+    return client;
 }
 
 }  // namespace
@@ -39,19 +82,33 @@
 void OuterPlacement::applyTwips(std::optional<double> left, std::optional<double> top, std::optional<double> width,
                                 std::optional<double> height)
 {
+    // A damaged value leaves its edge as it is; the others still apply.
+    left = usableTwips(left, "left", m_window);
+    top = usableTwips(top, "top", m_window);
+    width = usableTwips(width, "width", m_window);
+    height = usableTwips(height, "height", m_window);
     QRect r = m_wanted.isValid() ? m_wanted
                                  : (m_window.isVisible() ? m_window.frameGeometry() : QRect(m_window.pos(), m_window.size()));
     if (left)
         r.moveLeft(modFormUtils::twipsToPixelsX(*left, &m_window));
     if (top)
         r.moveTop(modFormUtils::twipsToPixelsY(*top, &m_window));
-    if (width && *width > 0)
-        r.setWidth(modFormUtils::twipsToPixelsX(*width, &m_window));
-    if (height && *height > 0)
-        r.setHeight(modFormUtils::twipsToPixelsY(*height, &m_window));
+    // A side of no pixels would make the whole place invalid and lose the other values.
+    if (width && *width > 0) {
+        const int pixels = modFormUtils::twipsToPixelsX(*width, &m_window);
+        if (usableSide(pixels, "width", m_window))
+            r.setWidth(pixels);
+    }
+    if (height && *height > 0) {
+        const int pixels = modFormUtils::twipsToPixelsY(*height, &m_window);
+        if (usableSide(pixels, "height", m_window))
+            r.setHeight(pixels);
+    }
     QList<QRect> areas;
     for (const QScreen *s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
+    if (areas.isEmpty())
+        qWarning() << "OuterPlacement: no screen known, taking" << r << "unchecked for" << &m_window;
     // Never taller or wider than the screen, whatever the settings ask.
     setWanted(ScreenPlacement::wholeOnScreen(r, areas));
     // A maximised window keeps its size; the place waits until it is normal again (a move
@@ -72,6 +129,7 @@
 {
     if (watched == &m_window && m_wanted.isValid()) {
         if (event->type() == QEvent::Show) {
+            m_frameWaits = 0;  // hidden while waiting, the window gets the full wait again
             placeSoon();
         } else if (event->type() == QEvent::WindowStateChange && m_window.windowState() == Qt::WindowNoState) {
             // Back in normal state, the window takes the place it was waiting for.
@@ -104,11 +162,16 @@
     // the frame reads as the maximised one (no borders) until the window manager has put
     // the normal frame back.
     const bool settling = frame.isNull() || (m_maximisedFrame && frame == *m_maximisedFrame);
-    if (settling && QGuiApplication::platformName() == QLatin1String("xcb") && m_frameWaits < 50) {
-        ++m_frameWaits;
-        m_pending = true;
-        QTimer::singleShot(20, this, &OuterPlacement::place);
-        return;
+    if (settling && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (m_frameWaits < FrameWaitsMax) {
+            ++m_frameWaits;
+            m_pending = true;
+            QTimer::singleShot(FrameWaitMs, this, &OuterPlacement::place);
+            return;
+        }
+        // Normal without a window manager; with a slow one the place is off by its frame.
+        qInfo() << "OuterPlacement: no new frame after" << FrameWaitsMax * FrameWaitMs << "ms, placing with"
+                << frame << "for" << &m_window;
     }
     const QRect outer = m_wanted;
     m_wanted = QRect();
@@ -116,5 +179,5 @@
     if (m_apply)
         m_apply(outer, frame);
     else
-        m_window.setGeometry(outer.marginsRemoved(frame));
+        m_window.setGeometry(clientWithin(outer, frame, m_window));
 }
